`wireWriteLock::lock()` and `wireWriteLockAll()` hide simple steps behind awkward expressions. The two sub-data lookups are buried inside casts from `void *`. The last check in `lock()` builds the live detail in one branch and reports an error in the other, then works out its result from a member pointer. The loop over the objects converts its index back and forth between signed and unsigned. Please make these steps read plainly, so that mistakes in the locking order are easier to spot. Sub-data names, flags, error codes, error texts and results must stay the same for an instance that is locked once.

The start of `lock()` does two separate jobs in one expression, and it does so twice. For "Geometry" it calls `createNamedSubData` with its flags, passes the result to `SIM_Data::castPointerToType`, and then applies a `static_cast` because that function returns `void *`. For "InputGeometry" it nests `getConstNamedSubData` inside `castConstPointerToType` in the same way. A reader has to unpick three levels of parentheses to learn that the first lookup may create data, while the second one only reads.

I want each lookup to have a name and a typed result, so I move them into two file-local functions, `liveGeometryCopy` and `inputGeometry`. Each stores the sub-data item in a local `data` and then converts it. `inputGeometry` takes a `const SIM_Object &`, so its signature now says that it does not modify the object. An anonymous namespace is enough, because nothing outside this file needs either function and the header stays as it is.

I considered casting the `SIM_Data *` directly to the geometry type. That would be wrong, because the cast functions of `SIM_Data` check the type by name, adjust the pointer for the requested base class and accept a null item. A direct `static_cast` would drop the check. A single template over the target type is another option, but each call would still spell the type twice, once as an argument and once as a string, and the creation flags would stay in `lock()`. Two concrete functions are easier to read.

The end of `lock()` has a different problem. It assigns `myLiveDetail` when `live` and `in` exist and their topologies are compatible, calls `addError` in the `else` branch, and then returns `myLiveDetail != nullptr`. The result is therefore derived from a member instead of from the branch that was taken. I invert the condition into a guard that reports the error and returns false, after which the normal path builds the detail and returns true. The inverted condition keeps the short-circuit order, so `hasCompatibleTopologies` still dereferences `*live` and `*in` only when both are non-null.

Take an object whose two details exist but have incompatible topologies. At present the `else` branch reports code 16 with "Geometry and InputGeometry", `myLiveDetail` is still null, and the comparison gives false. With the guard, the same error is reported and false is returned directly. For compatible details, the present code stores a new `WIRE_LiveDetail` and the comparison gives true, and the new code stores the same object and returns true. The guard releases nothing, so the existing comment about both locks still being held remains correct.

One difference exists only outside normal use. If `lock()` were called again on an instance that already has a live detail, and the second call failed this check, the old comparison would see the earlier pointer and return true, whereas the guard returns false. `wireWriteLockAll()` appends a new empty lock for each object and locks it once, so it never reaches that case.

In `wireWriteLockAll()`, the loop casts `objects.entries()` to `int` for the comparison and then casts `i` back with `unsigned(i)` to index the array. An `unsigned` index needs neither cast, and `append` already returns its position as `unsigned`. The cast suggests that `SIM_ObjectArray` counts in `unsigned`, as `UT_RefArray` does, so the comparison probably stays free of sign mixing. With two objects, `i` takes the values 0 and 1 in both versions. With an empty array, the comparison 0 < 0 fails at once and the function returns true. I keep the call to `entries()` in the loop condition, so the count is read at the same moments as before.

The tests already expect true for an empty `SIM_ObjectArray` and cover both outcomes of `wireWriteLockAll`, so they should pass without changes. The cases worth pinning down are an object without "InputGeometry", which must still fail, and a pair of incompatible topologies, which must report code 16 and leave `getLiveDetail()` null. A case in which the second of three objects fails would also confirm that the index still visits the objects in array order and that the loop stops at the failure.

@@ -15,6 +15,29 @@
 #include "SIM_ObjectArray.h"
 #include "SIM_Solver.h"
 #include "WIRE_LiveDetail.h"
+
+namespace
+{
+// The object's "Geometry" to write to, made when missing; null when there is no such copy.
+SIM_GeometryCopy *
+liveGeometryCopy(SIM_Object &object)
+{
+    SIM_Data *data =
+        object.createNamedSubData("Geometry", "SIM_GeometryCopy",
+                                  SIM_SUBDATA_RETURN_EXISTING | SIM_SUBDATA_COPY_REPLACED);
+    return static_cast<SIM_GeometryCopy *>(
+        SIM_Data::castPointerToType(data, "SIM_GeometryCopy"));
+}
+
+// The object's "InputGeometry", only read; null when missing or of another type.
+const SIM_Geometry *
+inputGeometry(const SIM_Object &object)
+{
+    const SIM_Data *data = object.getConstNamedSubData("InputGeometry");
+    return static_cast<const SIM_Geometry *>(
+        SIM_Data::castConstPointerToType(data, "SIM_Geometry"));
+}
+} // namespace
 
 wireWriteLock::wireWriteLock()
     : myCopy(nullptr), myLiveLock(nullptr), myInputLock(nullptr), myLiveDetail(nullptr)
@@ -40,13 +63,8 @@
 bool
 wireWriteLock::lock(const SIM_Engine &engine, const SIM_Solver *solver, SIM_Object &object)
 {
-    SIM_GeometryCopy *copy = static_cast<SIM_GeometryCopy *>(SIM_Data::castPointerToType(
-        object.createNamedSubData("Geometry", "SIM_GeometryCopy",
-                                  SIM_SUBDATA_RETURN_EXISTING | SIM_SUBDATA_COPY_REPLACED),
-        "SIM_GeometryCopy"));
-    const SIM_Geometry *input = static_cast<const SIM_Geometry *>(
-        SIM_Data::castConstPointerToType(object.getConstNamedSubData("InputGeometry"),
-                                         "SIM_Geometry"));
+    SIM_GeometryCopy *copy = liveGeometryCopy(object);
+    const SIM_Geometry *input = inputGeometry(object);
     if (!copy)
     {
         engine.addError(&object, solver, 2, "Geometry", UT_ERROR_ERROR);
@@ -66,25 +84,27 @@
     const GU_Detail *in = myInputLock->getGdp();
     // The live detail is built only when both details exist and their topologies are compatible;
     // otherwise it stays null and the result is false, with both locks still held.
-    if (live && in && WIRE_LiveDetail::hasCompatibleTopologies(*live, *in))
-        myLiveDetail = new WIRE_LiveDetail(object, live, in);
-    else
+    if (!live || !in || !WIRE_LiveDetail::hasCompatibleTopologies(*live, *in))
+    {
         engine.addError(&object, solver, 16, "Geometry and InputGeometry", UT_ERROR_ERROR);
-    return myLiveDetail != nullptr;
+        return false;
+    }
+    myLiveDetail = new WIRE_LiveDetail(object, live, in);
+    return true;
 }
 
 bool
 wireWriteLockAll(UT_RefArray<wireWriteLock> &locks, const SIM_Engine &engine,
                  const SIM_Solver *solver, const SIM_ObjectArray &objects)
 {
-    for (int i = 0; i < (int)objects.entries(); ++i)
+    for (unsigned i = 0; i < objects.entries(); ++i)
     {
         // An empty lock is appended first and then locked inside the array, because copying a
         // filled one would lose its contents.
         const unsigned at = locks.append(wireWriteLock());
         // The failed entry stays in the array too: if the second of three objects fails, an array
         // that began empty has two entries and the third object is not tried.
-        if (!locks(at).lock(engine, solver, *objects(unsigned(i))))
+        if (!locks(at).lock(engine, solver, *objects(i)))
             return false;
     }
     return true;
